The echo tests write out exact sample values only for the default gain with a 100 ms delay. Other settings have exact values only through the model, which restates the filter's own arithmetic, so a mistake shared by both would go unnoticed. Please add expectations worked out by hand for short delays, for other gains including zero, negative and 100 percent, for the rounding of very small samples, and for seeking while repeats are still due. The longest-delay test should also check how loud the returning impulse is. Cover empty Gain and Delay values as well. Existing checks must stay as strict.

The tests of the echo fall into two groups. The table in `AgreesWithModel` compares the filter with a model, row by row, and that covers a lot of material. The other tests state what should come out in literal terms, and that group is thin. `RingOfTheDelayInSamples` uses the plain `type=Echo` bag at 44100 Hz stereo and checks an impulse of 0x40000 that returns at 0x20000 and then 0x10000.

The weakness of relying on the model is that it computes the same recurrence as the filter. If someone misreads the gain rule or the shortest ring and changes both sides together, the table still passes. Numbers written out by hand do not have that problem, and they also tell a reader what a setting sounds like without any need to run the arithmetic in their head.

The present way of writing such a check is clumsy. The stereo test allocates a buffer, reads 9000 frames, compares three positions and then counts the zeros to prove that nothing else is there. The buffer has 18000 samples, so the count has to be 17997. When that last check fails, it reports two totals and not the position of the stray sample. Repeating this pattern for eight settings would bury the expected values.

So I start with a small helper, `nextPulses`, which reads a number of frames from a source and returns the non-zero samples with their interleaved index. The type `Pulses` is a vector of pairs, so one `EXPECT_EQ` compares positions, values and the absence of anything else, and gtest can print both sides. The stereo test then becomes a single comparison against indices 1, 8821 and 17641. It is as strict as before, because any extra non-zero sample makes the list longer and a missing one makes it shorter.

The helper takes an `AudioSource&` and not a bag. A function from a bag to a list of pulses would be a little shorter to call, but it would build a new filter each time. The seek test needs to read, seek and read again on the same filter, so the state has to live with the caller. The helper continues from wherever the source stands, and the indices it returns are relative to that read.

For the settings I use a table of one-frame inputs at 8000 Hz. The harness source delivers zeros after its material, so one frame is a complete impulse, and the repeats also show that the echo goes on after the input ends. With a delay of 3 ms in mono the ring is 24 samples, and 60 samples of output hold the impulse and two repeats. With `Gain=20` the coefficient is 102, because 20 * 512 / 100 truncates. The impulse of 0x40000, which is 262144, then returns as 52224 and after that as 10404. Today those numbers are nowhere in the literal tests. The new row demands them at indices 24 and 48.

The other gains mark the limits of the rule. `Gain=100` counts as 99, so its coefficient is 506 and the repeats are 259072 and 256036. If 100 percent were let through, both repeats would still be 262144. `Gain=-50` flips the sign on each pass, which gives -0x20000 and then 0x10000. `Gain=0` must leave just the impulse, and it also shows that an explicit zero is not mistaken for a missing value, which would bring back the default of 50.

Short delays need both channel counts. At 8000 Hz a delay of 1 ms is 8 samples in mono and 16 in stereo, and both are below the shortest ring of 20 samples. The repeats therefore come at 20 and 40 in mono. In stereo, an impulse on the right channel sits at index 1 and returns at 21 and 41, which is 10 and 20 frames later on the same channel.

Rounding is the least obvious case. The feedback product is shifted right by 9, which rounds towards minus infinity. A sample of 1 at half gain gives 256 >> 9, which is 0, so it leaves no repeat. A sample of -1 gives -256 >> 9, which is -1, so it comes back at the same level each time. Replacing the shift with a division would change that result, so I want one row for each sign. This pins present behaviour and does not judge whether it is ideal.

A seek clears the ring, and `SeekDropsTheRepeatsStillToCome` states that directly. It reads 10 frames, which contain the impulse but none of its repeats, and then seeks to frame 5, after which 60 frames must be silent. Without the clearing, the repeat due 24 samples after the impulse would show up there. A seek to -4 then plays the impulse again at index 4, with repeats at 28 and 52. This confirms that the spacing survives even though the ring's write index does not go back to its start.

Two smaller additions complete this. The longest-ring test checks only where the loud samples fall, so an impulse that returned at the wrong level would pass. Comparing each one with `0x40000 >> loud` requires 0x40000 first and 0x20000 after the full ring. In the model table I add a row with empty `Gain` and `Delay` values, because `getInt` promises the fallback for empty text as well as for a missing key, and a row with a gain of -50, so that sign-alternating feedback also runs over noise and random seeks. Nothing in the filter has to change for any of this.

@@ -1,6 +1,9 @@
 #include "mix/echo_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "mix/effect_harness.h"
 
@@ -34,10 +37,25 @@
         [=](int32_t rate, int channels) { return std::make_unique<EchoModel>(rate, channels, delayMs, gainPercent); };
 }
 
+// The non-zero samples of one read: index among its interleaved samples, and value.
+using Pulses = std::vector<std::pair<int, int32_t>>;
+
+// Reads the next frames of source and keeps what is not silent.
+Pulses nextPulses(AudioSource& source, int frames) {
+    std::vector<int32_t> out(static_cast<size_t>(frames) * source.channels);
+    source.read(out.data(), frames);
+    Pulses pulses;
+    for (int i = 0; i < static_cast<int>(out.size()); ++i)
+        if (out[i] != 0) pulses.emplace_back(i, out[i]);
+    return pulses;
+}
+
 TEST(EchoFilter, AgreesWithModel) {
     runEffectCases({
         {"type=Echo&Gain=50&Delay=100", echo(100, 50)},
         {"type=Echo", echo(100, 50)},                            // missing keys
+        {"type=Echo&Gain=&Delay=", echo(100, 50)},               // empty values count as missing
+        {"type=Echo&Gain=-50&Delay=30", echo(30, -50)},          // every other repeat is inverted
         {"type=Echo&Gain=20", echo(100, 20)},                    // a saved bag that names only the gain
         {"type=echo&Gain=150&Delay=7", echo(7, 99)},             // gain of 100 or more counts as 99
         {"type=Echo&Gain=99&Delay=1", echo(1, 99)},              // a ring of 20 samples; loud build-up
@@ -57,12 +75,7 @@
     Material m{44100, 2, std::vector<int32_t>(2 * 9000, 0)};
     m.samples[1] = 0x40000;
     AudioSourcePtr echo = EffectTransform(decodeBag("type=Echo")).apply(makeSource<MaterialSource>(m));
-    std::vector<int32_t> out(2 * 9000);
-    echo->read(out.data(), 9000);
-    EXPECT_EQ(out[1], 0x40000);
-    EXPECT_EQ(out[8820 + 1], 0x20000);
-    EXPECT_EQ(out[2 * 8820 + 1], 0x10000);
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0), static_cast<long>(out.size()) - 3);
+    EXPECT_EQ(nextPulses(*echo, 9000), (Pulses{{1, 0x40000}, {8820 + 1, 0x20000}, {2 * 8820 + 1, 0x10000}}));
 }
 
 TEST(EchoFilter, DelaysBeyondTheLongestRingAreShortenedToIt) {
@@ -78,10 +91,45 @@
         for (int i = 0; i < 8192; ++i)
             if (out[i] != 0) {
                 EXPECT_EQ(int64_t{block} * 8192 + i, loud * kRing);
+                EXPECT_EQ(out[i], 0x40000 >> loud);
                 ++loud;
             }
     }
     EXPECT_EQ(loud, 2);
+}
+
+TEST(EchoFilter, RepeatsOfOneFrame) {
+    // At 8000 Hz a delay of 3 ms is 24 samples in mono; 1 ms is less than the shortest ring of 20 samples.
+    const struct {
+        const char* bag;
+        std::vector<int32_t> frame;  // one sample per channel
+        Pulses want;                 // within the first 60 samples
+    } rows[] = {
+        {"type=Echo&Delay=1", {0x40000}, {{0, 0x40000}, {20, 0x20000}, {40, 0x10000}}},
+        {"type=Echo&Delay=1", {0, 0x40000}, {{1, 0x40000}, {21, 0x20000}, {41, 0x10000}}},
+        {"type=Echo&Delay=3&Gain=20", {0x40000}, {{0, 0x40000}, {24, 52224}, {48, 10404}}},     // * 102 / 512
+        {"type=Echo&Delay=3&Gain=100", {0x40000}, {{0, 0x40000}, {24, 259072}, {48, 256036}}},  // * 506 / 512
+        {"type=Echo&Delay=3&Gain=-50", {0x40000}, {{0, 0x40000}, {24, -0x20000}, {48, 0x10000}}},
+        {"type=Echo&Delay=3&Gain=0", {0x40000}, {{0, 0x40000}}},
+        {"type=Echo&Delay=3", {1}, {{0, 1}}},                        // half of 1 rounds down to 0
+        {"type=Echo&Delay=3", {-1}, {{0, -1}, {24, -1}, {48, -1}}},  // half of -1 rounds down to -1
+    };
+    for (const auto& row : rows) {
+        const int channels = static_cast<int>(row.frame.size());
+        const Material m{8000, channels, row.frame};
+        AudioSourcePtr echo = EffectTransform(decodeBag(row.bag)).apply(makeSource<MaterialSource>(m));
+        EXPECT_EQ(nextPulses(*echo, 60 / channels), row.want) << row.bag;
+    }
+}
+
+TEST(EchoFilter, SeekDropsTheRepeatsStillToCome) {
+    Material m{8000, 1, {0x40000}};
+    AudioSourcePtr echo = EffectTransform(decodeBag("type=Echo&Delay=3")).apply(makeSource<MaterialSource>(m));
+    EXPECT_EQ(nextPulses(*echo, 10), (Pulses{{0, 0x40000}}));
+    echo->seek(5);
+    EXPECT_EQ(nextPulses(*echo, 60), Pulses{});
+    echo->seek(-4);
+    EXPECT_EQ(nextPulses(*echo, 60), (Pulses{{4, 0x40000}, {28, 0x20000}, {52, 0x10000}}));
 }
 
 TEST(EchoFilter, LoudFeedbackBuildsUpWithoutWrapping) {
